The path dialog takes a path such as CC:\MAIL or C:\D:\MAIL without comment, although a colon only makes sense after a single drive letter. The dialog should point out a misplaced colon while such a path is shown. Ok and Abort should work as before.

`kAllowed` admits letters, digits, the colon and the backslash, but it says nothing about where each of them may stand. The loop passes `shown` to `Draw` and opens the menu, so a path with its colon in the wrong place looks exactly like a good one. The six directory keywords share this dialog, so a slip in any of them probably surfaces only when another program reads the control file.

I want a short hint on the screen, not a refusal. The path may come from a hand-written line, and the user must still be able to leave the dialog with it, so what Ok and Abort return should not depend on the check. Narrowing `kAllowed` does not help, because the colon is legitimate in one position and a character set cannot express a position. Testing `shown` directly after `Draw` covers the path the dialog opens with as well as one typed later, since every pass of the loop starts there, including the pass after the help screen.

The rule looks at the last colon. It must stand directly after the first non-blank character, and that character must be a letter. For `CC:\MAIL` the last colon is at index 2 while the only accepted index is 1, so the hint appears; today that path is drawn without comment. For `C:\MAIL` the colon is at index 1 after a letter, and the screen stays as it is. `C:\D:\MAIL` is caught because its last colon is at index 4, and `1:\MAIL` because a digit is no drive letter. A blank field or a path without a colon gets no hint, so relative paths pass quietly.

The hint goes on row 9 from column 18, which should be clear of the menu that starts at row 7, column 1. It has to vanish once the path is corrected. `Draw` begins with `TitleBanner`, which probably repaints the whole screen, because the same call has to restore the dialog after help; that still has to be checked. A test should pin down the hint for `CC:\MAIL`, its absence for `C:\MAIL` and for a blank field, its disappearance after a correction, and an unchanged result from Ok.

@@ -1,4 +1,5 @@
 // The six directory keywords share one dialog: show the path, type a new one, Abort or Ok.
+#include <cctype>
 #include <cstring>
 
 #include "app/frame.h"
@@ -14,6 +15,18 @@
 
 constexpr std::string_view kAllowed =
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:\\";
+
+constexpr const char* kColonHint = "A ':' belongs after one drive letter only";
+
+// True when the path has a colon anywhere but directly after a single drive letter at its start,
+// as in "CC:\MAIL", "1:\MAIL" or "C:\D:\MAIL". A path without a colon is fine.
+bool HasMisplacedColon(std::string_view path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t start = path.find_first_not_of(' ');
+  const bool startsWithLetter = std::isalpha(static_cast<unsigned char>(path[start])) != 0;
+  return !startsWithLetter || colon != start + 1;
+}
 
 void Draw(app::App& app, std::string_view title, const std::string& shown) {
   app::TitleBanner(app.screen(), title);
@@ -39,6 +52,8 @@
 
   for (;;) {
     Draw(app, title, shown);
+    // Only a hint: Ok still takes the path as it stands.
+    if (HasMisplacedColon(shown)) app::WriteAt(app, 9, 18, kColonHint, true);
     const int choice = app::StandardMenu(app, ValueItems(), 7, 1);
     if (choice == kValueHelp) {
       help::HelpScreen(app, title, helpNumber);
